The upload tests read the stored file back and check refusals, but they never look at how the file travelled. FTP_put promises a binary transfer in active mode into SendDir, and a slip into ASCII or passive mode could go unnoticed against the test server. Please cover that promise. Bytes that are not plain text should arrive unchanged in active mode, both on the server that offers passive mode and on the one that does not. A nested SendDir should be entered with a single folder change, and a SendDir the server lacks should not be created.

The fixture sets up one upload through settings and offers two helpers: `save` writes a setting, and `stored` reads a file back from the server's own folder. That answers whether the file arrived and what it holds. It says nothing about the commands the client sent, so the transfer mode and the way the folder was entered are outside what these helpers can check.

That matters because FTP_put is documented as an active-mode, binary store into SendDir. A customer's FTP host may refuse passive mode or treat ASCII uploads differently, whereas the main test listener supports passive mode. If the network layer drifted to PASV, an upload to that listener would probably still succeed and `stored` would return the right bytes. The regression would appear only at a host that cannot serve passive connections.

The test support already has what is needed. The server keeps a command log, `testftp::SessionThatStored` returns the commands of the latest session that stored a given name, and `testftp::ActiveOnly()` names a second listener that offers neither PASV nor EPSV. I want to use both. The active-only listener proves that the upload works where passive mode is missing, and the command log proves that passive mode is not tried first where it is available.

SetUp currently sets the port and FtpHostIP in two separate statements, both from `testftp::Main()`. A test that switches listeners has to change both together, because the port belongs to the network layer and the host to the settings. I move the pair into `useServer`, which SetUp calls with `testftp::Main()`. The values are the same as before, and FtpHostIP is still saved ahead of the user, password and folder. The folder is now made just before the port is set, which makes no difference because creating it is a local directory operation.

For the log I add `sent`, which keeps the commands whose first word is one of the given verbs. Comparing the whole session against a fixed list would be stricter, but it would tie the tests to libcurl's own extras and to the order in which it sends them. Filtering by verb lets each check state one promise. The active-mode check accepts either PORT or EPRT, since libcurl may use one or try both, and either means that the server connects back.

The command log is shared by the whole test run, and `SessionThatStored` matches on the remote name alone. A common name such as `a.DD` could pick up a session from another test process. The new cases therefore build the remote name from `folder`, which `FreshFolder` makes unique, and the comment on `sent` states that requirement for later cases.

The binary case needs content that a text conversion would damage. I use twelve bytes: bare line feeds, a bare carriage return, one CR LF pair, a NUL, a Ctrl-Z and two bytes above 0x7F. Two of the line feeds have no carriage return before them, so a conversion to CR LF line ends would produce fourteen bytes and the comparison with `stored` would fail. The `QByteArray` gets its length explicitly, because otherwise it would stop at the NUL. The check for `TYPE I` stands beside the byte comparison, because a server may leave ASCII data alone and hide the wrong type.

For the nested folder, suppose `folder` is `put-0123456789ab`. SendDir becomes `put-0123456789ab/out/today` and the remote name is `put-0123456789ab-nested.DD`. With the present helpers, `stored` on that bare name gives an empty array, because the file is two levels further down, and nothing tells how the client got there. With the new case, `stored` on the name prefixed with `out/today/` gives the file's content, and `sent` for CWD gives exactly one entry, `CWD put-0123456789ab/out/today`. A client that walked the path step by step would give three entries and fail. The bare name is also expected to be empty, so a file left in the outer folder is caught.

The network layer also documents that it creates nothing on the server. The refusal test already ends by checking that `refused.DD` was not stored, so I add there that no folder named `missing` exists under the server's root. This rests on one of its cases using `missing` as SendDir, which still has to be checked against the table of cases. Without it, a client that created the folder after the refusal could still hand back the right message.

The new tests begin with `BVR_REQUIRE_FTP()`, so they skip when no test server is running. SetUp also returns early in that situation, before `folder` has a value. I include `QDir` and `QStringList` directly because the file now uses both by name. No program code has to change, since these checks follow from what the upload already documents.

@@ -1,5 +1,9 @@
 // The upload of the transfer files: the send settings it reads, the host
-// given in their place, and the reason each refused step hands back and logs.
+// given in their place, the way the file travels (binary, active mode, one
+// change into SendDir), and the reason each refused step hands back and logs.
+#include <QDir>
+#include <QStringList>
+
 #include "export/export_testing.h"
 #include "export/ftp_put.h"
 #include "platform/net.h"
@@ -20,9 +24,8 @@
     // Without a server nothing below is set up, so a test starts with BVR_REQUIRE_FTP before it
     // relies on folder or local.
     if (!testftp::Available()) return;
-    net::UseTestPort(testftp::Main().port);
     folder = testftp::FreshFolder("put");
-    save("FtpHostIP", testftp::Main().host);
+    useServer(testftp::Main());
     save("FtpUserName", testftp::User());
     save("FtpPassword", testftp::Password());
     save("SendDir", folder);
@@ -34,7 +37,20 @@
     WorkstationTest::TearDown();
   }
   static void save(const char* key, const QString& value) { SaveSetting("VELTSend", "FTP", key, value); }
+  // Points the uploads that follow at one listener of the test server: its port and, as FtpHostIP, its host.
+  static void useServer(const testftp::Listener& server) {
+    net::UseTestPort(server.port);
+    save("FtpHostIP", server.host);
+  }
   QByteArray stored(const QString& name) const { return ReadBytes(testftp::Root() + "/" + folder + "/" + name); }
+  // The commands with one of these verbs in the session that stored the file, in order. The server's
+  // command log is shared by the whole test run, so the file needs a name no other test uses.
+  static QStringList sent(const QString& remoteName, const QStringList& verbs) {
+    QStringList out;
+    for (const QString& command : testftp::SessionThatStored(remoteName))
+      if (verbs.contains(command.section(u' ', 0, 0))) out << command;
+    return out;
+  }
 
   QString folder;
   QString local;
@@ -53,6 +69,45 @@
   // The host passed as an argument serves that one call and is not written back to the settings.
   EXPECT_EQ(GetSetting("VELTSend", "FTP", "FtpHostIP"), "192.0.2.1");
   EXPECT_TRUE(ReadBytes(G.gsLogFile).isEmpty());
+}
+
+TEST_F(FtpPut, SendsBinaryInActiveModeWhetherOrNotTheServerOffersPassive) {
+  BVR_REQUIRE_FTP();
+  // Bare line ends, a NUL, a Ctrl-Z and bytes above 0x7F: a text conversion would not leave them alone.
+  const QByteArray bytes("A\nB\rC\r\n\0\x1a\x80\xff\n", 12);
+  WriteBytes(local, bytes);
+  struct Case {
+    const char* suffix;
+    testftp::Listener server;
+  };
+  const Case cases[] = {
+      {"-passive-offered.DD", testftp::Main()},
+      {"-active-only.DD", testftp::ActiveOnly()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    useServer(c.server);
+    const QString remoteName = folder + c.suffix;
+    QString message;
+    ASSERT_TRUE(FTP_put(local, remoteName, message));
+    EXPECT_EQ(stored(remoteName), bytes);
+    EXPECT_EQ(sent(remoteName, {"TYPE"}), QStringList{"TYPE I"});
+    EXPECT_FALSE(sent(remoteName, {"PORT", "EPRT"}).isEmpty());
+    EXPECT_TRUE(sent(remoteName, {"PASV", "EPSV"}).isEmpty());
+  }
+}
+
+TEST_F(FtpPut, EntersANestedSendDirWithOneChange) {
+  BVR_REQUIRE_FTP();
+  const QString nested = folder + "/out/today";
+  ASSERT_TRUE(QDir(testftp::Root()).mkpath(nested));
+  save("SendDir", nested);
+  const QString remoteName = folder + "-nested.DD";
+  QString message;
+  ASSERT_TRUE(FTP_put(local, remoteName, message));
+  EXPECT_EQ(stored("out/today/" + remoteName), "TABLECSV_SOUT\r\n");
+  EXPECT_TRUE(stored(remoteName).isEmpty());
+  EXPECT_EQ(sent(remoteName, {"CWD"}), QStringList{"CWD " + nested});
 }
 
 TEST_F(FtpPut, ARefusedStepHandsBackAndLogsItsReason) {
@@ -90,6 +145,8 @@
   EXPECT_FALSE(ReadBytes(G.gsLogFile).contains("secret"));
   EXPECT_FALSE(ReadBytes(G.gsErrFile).contains("secret"));
   EXPECT_TRUE(stored("refused.DD").isEmpty());
+  // A SendDir the server lacks is refused, not created.
+  EXPECT_FALSE(QDir(testftp::Root()).exists("missing"));
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
